A BikeController accepts wheel and spring values that cannot carry a bike: a zero or negative wheelRadius or suspensionStiffness, or a frontWheel that is not ahead of rearWheel. The bike then misbehaves and nothing says why. When its vehicle is made with such values, the log should name the object, the offending fields and their values, without repeating this every physics step. The bike should still run as it does now.

onPhysicsStep hands setup() to keepVehicle, and whatever the scene file put in the fields goes to the physics world without a check. setup() copies suspensionStiffness as it stands, and it probably takes wheelRadius, frontWheel and rearWheel just as directly. A mistake in one of them is therefore silent. A spring without stiffness pushes nothing up, a wheel without a radius is no wheel, and a front wheel behind the rear one puts the steering at the wrong end. Someone tuning the scene sees only a bike that sinks or turns oddly, with no hint of which field to look at.

The right moment to check is when a vehicle is made, because that is when these values are read. Checking inside setup() looks natural, but keepVehicle calls it on each attempt. If no vehicle can be added, the same line would then come back every physics step. I ask hasVehicle before keepVehicle instead, and report only when there was no vehicle before and there is one now. A chassis that is rebuilt gets a new vehicle, so the message can appear again then, which is fair because the fields are read afresh.

I prefer a log line to an exception. Throwing from the step would stop the bike altogether, and the dispatcher would probably log the failure on every step. Correcting the values would hide the mistake and change how existing scenes behave. The step therefore goes on with the values as given, and the early returns for a missing body or a vehicle that cannot be added stay as they are. The check reads only public fields, so a file-local function is enough and the class needs no new member.

Take an object named Bike with frontWheel at -0.75 and rearWheel at 0.75. At present the vehicle is made and nothing is said. With the check, the log gets "BikeController on 'Bike': frontWheel (-0.750000) must be ahead of rearWheel (0.750000)". If wheelRadius is 0 as well, the same line first says "wheelRadius is 0.000000, it must be above 0", then a semicolon and the wheel order. Putting all problems in one line saves fixing them one run at a time. The defaults, 0.35 for the radius, 40 for the stiffness and 0.75 against -0.75 for the offsets, produce no message.

Equal offsets count as a mistake too, since both wheels would then stand on the same spot. The comparisons are written in negated form, so that a NaN is reported rather than slipping through. A test should pin down one line for a bad layout after several steps, both problems in that line when two fields are wrong, and silence for the defaults. It still has to be checked that addVehicle accepts a zero radius; if it refuses one, no vehicle is made and this message does not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/MathConventions.h"
 #include "platform/core/World.h"
@@ -9,6 +10,29 @@
 #include "platform/physics/RigidBody.h"
 
 namespace iron {
+
+namespace {
+
+// What keeps the wheels and springs of `bike` from carrying it, naming the fields and their
+// values; empty when nothing is wrong. The comparisons are negated so that a NaN is reported too.
+std::string setupProblems(const BikeController& bike) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto needPositive = [&add](const std::string& field, float value) {
+        if (!(value > 0.0f)) add(field + " is " + std::to_string(value) + ", it must be above 0");
+    };
+    needPositive("wheelRadius", bike.wheelRadius);
+    needPositive("suspensionStiffness", bike.suspensionStiffness);
+    if (!(bike.frontWheel > bike.rearWheel))
+        add("frontWheel (" + std::to_string(bike.frontWheel) + ") must be ahead of rearWheel (" +
+            std::to_string(bike.rearWheel) + ")");
+    return problems;
+}
+
+}  // namespace
 
 VehicleSetup BikeController::setup() const {
     VehicleSetup s;
@@ -35,7 +59,13 @@
     const Ref<RigidBody> body = getComponent<RigidBody>();
     if (!body || !body->inWorld()) return;
     PhysicsWorld& physics = PhysicsWorld::of(world());
+    const bool hadVehicle = physics.hasVehicle(vehicle_);
     if (!physics.keepVehicle(vehicle_, *body, [this] { return setup(); })) return;
+    if (!hadVehicle) {
+        // Said once for each vehicle made, not every step; the bike runs on the values as given.
+        const std::string problems = setupProblems(*this);
+        if (!problems.empty()) log("BikeController on '" + object().name() + "': " + problems);
+    }
     const float dt = time().deltaTime;
     const DriveWish wish = input_.read(world().input(), useInput);
     const glm::vec3 forward = transform().forward();
